When korvel dump is given several files and some of them are refused or only partly written, the only overall sign of it is exit status 1. Each failure has its own message, but in a long run those are scattered among the warnings for other files, so the user has to search for what to repeat. At the end of a dump of several files, say on standard error how many files were not dumped in full, and name them. This applies to JSON and CSV. Dumps of one file, dumped data and exit statuses stay as they are. A dump that stops because its output cannot be written gets no such line.

Both dumpFiles and dumpFilesAsOneTable reduce the outcome of a whole run to a single int. Each starts with status at kExitOk and sets it to kExitRefused when a file cannot be opened or prepared, or when writeFile returns false. At that point the loop still knows which path is concerned, but it keeps only the fact that something failed. By the end of the run, neither function can say which files need another look or how many there are.

The individual failures are not silent. PluginSession::open writes a line for a refused file, and name resolution writes one for an unknown name. However, open also shows the plug-in's warnings for files that are perfectly usable, one line each. With a few dozen files, the lines that matter sit between lines that do not, and the exit status only says that at least one of them is there. A closing line that names the failed files answers the question directly.

I replace status with a small class, FailedFiles, which collects the paths and derives the exit status from them. The obvious alternative is to keep status and add a vector of paths beside it, but then two variables in two functions have to agree, and a later failure branch could easily update only one. With a single object, an empty list means kExitOk and a non-empty list means kExitRefused. The message also has one wording for the JSON loop and the shared CSV table.

Take three paths, a.s2p, b.s2p and c.s2p, dumped as JSON, where the plug-in refuses b.s2p. Today the loop sets status to kExitRefused for b.s2p, goes on to c.s2p and returns 1, with nothing further on standard error. With the change it returns 1 as before, and the last line on standard error is "korvel: 1 of 3 files not dumped in full: b.s2p". If b.s2p is the only path, the file count is 1, so the closing line is left out: the file's own message already says everything.

The shared table needs a little more thought, because it has two loops. A file that fails in the first loop is recorded and never reaches dumped, so it cannot be counted again when the second loop writes the rows, and the count cannot exceed the number of paths. The order of the names follows from this as well: files refused while the columns are gathered come before files whose rows could not all be written. If c.s2p is refused in the first loop and a.s2p fails in the second, the line ends in "c.s2p, a.s2p". I keep that order, since it is the order in which the failures happen, and sorting back to argument order would need indices carried through both loops. In the second loop the name comes from DumpedFile::path, which is the path as the user named it.

A failed output stream is a different case. Both functions stop at that point, so later files have not been tried, and a count such as 1 of 3 would be misleading. dumpFiles keeps its early return of kExitRefused, and the table function calls report only when out is still good. The wording "not dumped in full" is deliberate too: a false result from writeFile can mean that a single waveform could not be loaded, so "refused" would be wrong for such a file.

The line goes to std::cerr, because the command may pass std::cout as out and the JSON or CSV there must stay clean for other programs. It is built as one string before it is written. The signature of dumpFiles is unchanged, so the command that calls it still receives the same int.

A test should dump three files with one refused, as JSON and as CSV, and check the closing line, the status 1 and the output of the other two files. Two more cases are worth fixing: a single refused file gives no closing line, and several good files give none and return 0. A stream that fails during writing should return 1 without the line.

@@ -2,6 +2,7 @@
 #include "tools/commands/dump/waveform_dump.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -64,12 +65,42 @@
   return writeLongCsv(dumped, options.unit, csv, out);
 }
 
+// The files of one dump that were refused or not written in full, in the
+// order they failed. Among several files the line of each can stand far up
+// between the plug-in's warnings, so a closing line names them together.
+class FailedFiles {
+ public:
+  explicit FailedFiles(size_t fileCount) : fileCount_(fileCount) {}
+
+  void add(const std::string& path) { paths_.push_back(path); }
+
+  // Writes the closing line on standard error when any of several files
+  // failed; returns the exit status of the dump.
+  int report() const {
+    if (paths_.empty()) return kExitOk;
+    if (fileCount_ > 1) {
+      std::string line = "korvel: " + std::to_string(paths_.size()) + " of " +
+                         std::to_string(fileCount_) + " files not dumped in full: ";
+      for (size_t i = 0; i < paths_.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += paths_[i];
+      }
+      std::cerr << line << "\n";
+    }
+    return kExitRefused;
+  }
+
+ private:
+  size_t fileCount_;
+  std::vector<std::string> paths_;
+};
+
 // Several files in one CSV table: every file is opened first so that the
 // table's one header holds the columns of all of them.
 int dumpFilesAsOneTable(PluginSession& session, const std::vector<std::string>& paths,
                         const std::vector<std::string>& names, const DumpOptions& options,
                         std::ostream& out) {
-  int status = kExitOk;
+  FailedFiles failed(paths.size());
   CsvState csv;
   csv.shared = true;
   std::vector<OpenedFileInfo> opened;
@@ -83,7 +114,7 @@
     file.fileColumn = true;
     if (opened.back().file == nullptr || !prepare(session, opened.back(), names, options, &file) ||
         !addCsvColumns(file, options.unit, options.wide, &csv)) {
-      status = kExitRefused;
+      failed.add(path);
       opened.pop_back();
       continue;
     }
@@ -93,9 +124,10 @@
     bool written = writeFile(file, options, &csv, out);
     file.release();
     if (!out) break;
-    if (!written) status = kExitRefused;
+    if (!written) failed.add(file.path);
   }
-  return out ? status : kExitRefused;
+  // After a failed write the remaining files were not tried: no closing line.
+  return out ? failed.report() : kExitRefused;
 }
 
 }  // namespace
@@ -104,7 +136,7 @@
               const std::vector<std::string>& names, const DumpOptions& options, std::ostream& out) {
   if (options.format == DumpFormat::kCsv && paths.size() > 1)
     return dumpFilesAsOneTable(session, paths, names, options, out);
-  int status = kExitOk;
+  FailedFiles failed(paths.size());
   CsvState csv;
   for (const std::string& path : paths) {
     OpenedFileInfo opened = session.open(path);
@@ -112,14 +144,14 @@
     DumpedFile dumped;
     dumped.fileColumn = paths.size() > 1;
     if (opened.file == nullptr || !prepare(session, opened, names, options, &dumped)) {
-      status = kExitRefused;
+      failed.add(path);
       continue;
     }
     bool written = writeFile(dumped, options, &csv, out);
     if (!out) return kExitRefused;
-    if (!written) status = kExitRefused;
+    if (!written) failed.add(path);
   }
-  return status;
+  return failed.report();
 }
 
 }  // namespace korvel::tool
